The last-resort scan for connected Windows IPv4 adapters fails completely when it cannot confirm a single adapter, even one that has no usable IPv4 address or is the session's own tunnel adapter. Those adapters add nothing to the local network list, so they should not sink it. Leave both out of the scan, and keep failing on any other unconfirmed adapter. Finding only the tunnel should count as success.

windowsConnectedIPv4Interfaces calls Lookup for every adapter that is up and whose IfType is neither 24 nor 23, and only afterwards looks at inv->Addresses. If Lookup fails, or the live adapter is down, renamed or has an unusable GUID, the function returns an error for the whole scan. That strictness is deliberate, because a caller must not take a partial list for a complete one. However, it also covers adapters whose absence cannot make the list partial. One kind has no row that yields an IPv4 network. The other is the session's tunnel adapter, whose rows isValidLocalInterface drops later anyway. Since detectLocalInterfaces tries this source last, its error becomes the caller's error, and route set-up calls detectLocalInterfaces.

The order of work is the cause, so I build an adapter's rows from the snapshot first, with InterfaceGUID still empty. If there are none, I move on without calling Lookup. If the alias equals tunName(), I also move on. Every remaining adapter goes through the same confirmation as today, and only then do its rows receive the normalised GUID and join the output. Skipping any adapter that fails confirmation would be shorter, but it would silently lose a real LAN and break the guarantee that the existing comment states. Passing the tunnel name as a parameter, as the native source does, would change a declaration in the header, whereas tunName() is already available here.

Take adapter 12, "Ethernet", with 192.168.1.20 and prefix length 24, and adapter 15, which is up but has no address row and fails Lookup. Today the result is "cannot confirm Windows adapter 15 during LAN discovery". With the new order, adapter 15 is never looked up, and the result is one row with network 192.168.1.0/24. If adapter 15 instead holds 10.0.0.5 with prefix length 24, the scan still fails with that same message.

The tunnel needs one more decision. If it is the only adapter with an IPv4 address and it confirms, the scan today returns its rows, the filter drops them, and detectLocalInterfaces succeeds with empty lists. Simply skipping it would turn that into "no connected Windows IPv4 adapters found". I therefore remember that the tunnel was seen and return an empty list successfully in that case. A direct caller will notice that tunnel rows no longer appear and that an empty success is possible, so I also extend the comment about empty lists in detectLocalInterfaces. The name comparison is exact and is ignored when the tunnel name is empty. An alias that differs only in case is confirmed like any other adapter.

A test should pin down that an unconfirmable adapter without addresses leaves the other adapters' rows intact, and that the same holds for an unconfirmable tunnel adapter. It should also check that an unconfirmable adapter with an IPv4 address still fails the scan, that the tunnel alone gives an empty success, and that no adapters at all still gives the "no connected" error. An adapter whose only address is IPv6 belongs in the first group, because IPv4NetworkOf returns an empty string for it.

@@ -28,25 +28,40 @@
 Result<std::vector<LocalInterface>> NetworkManager::windowsConnectedIPv4Interfaces() const {
   auto inv = Inventory();
   if (!inv.ok()) return inv.error();
+  const std::string tun_name = tunName();
+  bool tunnel_connected = false;
   std::vector<LocalInterface> out;
   for (const auto& a : inv->Adapters) {
     if (!a.Up || a.IfType == 24 || a.IfType == 23) continue;  // loopback and point-to-point
-    auto id = Lookup(a.Index);
-    // One adapter that cannot be confirmed fails the whole scan instead of being skipped, so a
-    // caller never takes a partial list for a complete one.
-    if (!id.ok() || !id->Up || id->Alias != a.Alias || !usableWindowsInterfaceGUID(id->GUID)) {
-      return Errorf("cannot confirm Windows adapter %d during LAN discovery", a.Index);
-    }
+    std::vector<LocalInterface> rows;  // InterfaceGUID is filled in once the adapter is confirmed
     for (const auto& row : inv->Addresses) {
       if (row.Index != a.Index) continue;
       const std::string network = IPv4NetworkOf(row.IPAddress, row.PrefixLength);
       // An empty network means the address is not IPv4 or its prefix is outside 0 to 32; only that
       // row is dropped.
       if (network.empty()) continue;
-      out.push_back({a.Index, normalizeWindowsInterfaceGUID(id->GUID), a.Alias, row.IPAddress, network, ""});
+      rows.push_back({a.Index, "", a.Alias, row.IPAddress, network, ""});
+    }
+    // Adapters without rows and the session's own adapter add no local network, so they are left
+    // out before the identity check and cannot fail the scan.
+    if (rows.empty()) continue;
+    if (!tun_name.empty() && a.Alias == tun_name) {
+      tunnel_connected = true;
+      continue;
+    }
+    auto id = Lookup(a.Index);
+    // Any other adapter that cannot be confirmed fails the whole scan instead of being skipped, so
+    // a caller never takes a partial list for a complete one.
+    if (!id.ok() || !id->Up || id->Alias != a.Alias || !usableWindowsInterfaceGUID(id->GUID)) {
+      return Errorf("cannot confirm Windows adapter %d during LAN discovery", a.Index);
+    }
+    for (LocalInterface& row : rows) {
+      row.InterfaceGUID = normalizeWindowsInterfaceGUID(id->GUID);
+      out.push_back(row);
     }
   }
-  if (out.empty()) return Error::New("no connected Windows IPv4 adapters found");
+  // With only the tunnel connected the list is empty but complete.
+  if (out.empty() && !tunnel_connected) return Error::New("no connected Windows IPv4 adapters found");
   return out;
 }
 
@@ -60,7 +75,8 @@
   auto rows = nativeWindowsLocalInterfaces(tun_name);
   // A later source runs only when the one before it returned an error, and the caller sees the
   // error of the last one tried. Rows that are all filtered out below do not trigger a fallback:
-  // the call then succeeds with empty lists.
+  // the call then succeeds with empty lists, as it does when the last source finds only the
+  // tunnel adapter.
   if (!rows.ok()) rows = windowsLocalInterfacesCIM();
   if (!rows.ok()) rows = windowsConnectedIPv4Interfaces();
   if (!rows.ok()) return rows.error();
